When an FTP request fails, the error text is only libcurl's own message or the general text of its code. The server's explanation, such as a full disk or an existing folder, reaches just the protocol lines. If the local file cannot be read during an upload, the reported error is about a callback instead of the file.

When the server's last answer was a refusal, the error should also give that refusal in parentheses, shortened if very long, with the refused command and the password still masked. A local read failure should report the file's own error. A stop requested by the caller, the protocol lines and the other error texts stay as they are.

The error text of a failed request is decided in one place, perform(). It takes whatever libcurl wrote into errorBuffer, and falls back to curl_easy_strerror(rc) when the buffer is empty. Both describe the failure from libcurl's side, usually with no more than a reply code. FTP servers normally put the useful part in the words after the code, and those words never get into the error.

The words do pass through this code. debugLine receives each command and each reply, and hands them to the protocol callback one by one. It keeps only two facts for itself: whether the last command was AUTH, and whether a 234 followed it. A user therefore has to search the protocol lines to learn why something failed, and a caller that shows only the error has nothing better to show.

The second gap is in readUpload. When QFile::read returns a negative number, the function returns CURL_READFUNC_ABORT, which is right, because returning 0 would end the upload normally. But the reason known to the QFile is dropped there. What perform() then reports is libcurl's remark about an aborted callback, which says nothing about the disk or the file.

I want to remember the last command and the server's answer to it, and let perform() add the answer when it is a refusal. The alternative is to ask libcurl for the last response code through curl_easy_getinfo. That gives only the number, which libcurl's message often contains already, so the text would still be missing. Collecting replies through a header callback would also work, but debugLine already sees replies and commands in order, and verbose mode is already on for it.

Looking for any refusal in the request would be wrong. With CURLUSESSL_TRY a server may refuse AUTH and the login goes on, so a refusal can be harmless. I therefore forget the previous answer each time a command is sent. If AUTH gets 502 and the connection then drops after USER, the 502 is already gone and the error stays purely libcurl's.

QUIT needs an exception to that rule. After a refused login libcurl may close the connection politely before curl_easy_perform returns, which would wipe out the 530 just when it is needed. So QUIT leaves the remembered exchange alone, and replies that follow it are ignored until another command is sent.

Replies can span several lines. A line with a hyphen after its three digits opens such a reply, and one with a space there ends it. Lines in between need no code. I have to give the collector the untrimmed line, because a server may indent an inner line that begins with digits, and trimming it would make it look like the final line. The protocol callback still gets the trimmed line.

The HTTP tunnel sends its own text over the same route. Its request headers arrive as outgoing lines, and its status line as an incoming one. A status line does not start with three digits, so it is ignored unless a reply is already open. For outgoing lines I accept as a command only a first word of three or four letters. "CONNECT" and "Host:" both fail that test, so a refused greeting after the tunnel is reported without a stray header in front of it.

The refused command belongs in the text, since "550 Permission denied" means more when it follows STOR or MKD. I record it after the masking step, so a refused password appears as "PASS ****" there too. A greeting that refuses the connection has no command before it, and in that case only the reply is given.

Take a server that answers "MKD out" with "550 Directory exists". Today the error is libcurl's message, probably something like "QUOT command failed with 550". With the new lines the same message is followed by " (MKD out: 550 Directory exists)". The original wording stays at the front, so a caller that looks for it in the text still finds it.

For the read failure, suppose QFile reports "Input/output error" halfway through an upload. Now the user gets the callback message. Afterwards readUpload keeps that string in readError, and it is used as the whole error, because libcurl's remark would only describe how we stopped the transfer. When progressOf stops the transfer instead, readError is empty and rc should be CURLE_ABORTED_BY_CALLBACK, so libcurl's text is returned with nothing added.

Both pieces of state must be cleared at the start of perform(), beside errorBuffer, for the same reason: the handle is reused, and an old refusal must not be attached to a later timeout. Clearing them there covers any request that goes through perform(). Some servers put a whole banner into a refusal, so I cut the reply after 300 characters and mark the cut with three dots. The command is not counted in that limit.

The header already promises the reason in *error, so the interface needs no change; only the reason gets better. The upload code in the registry part passes an error string to both connect and makeDirectory, and it keeps compiling as it is. I still have to check whether any caller compares a whole error text for equality, though libcurl's wording differs between releases, which makes that unlikely.

A test should use a small scripted server. It should refuse MKD with one line and expect libcurl's message, the command and the reply in the error. It should refuse PASS with "530-Account locked", "Ask the office" and "530 Login refused", and expect "PASS ****: 530 Account locked Ask the office Login refused" without the password. A third case should accept the login after a refused AUTH, fail later without a refusal, and expect no parentheses. Stopping through the progress callback should leave the text without any reply.

@@ -4,7 +4,9 @@
  * and logs in without a transfer. makeDirectory() and store() then change only the address and the
  * options of their own request, and run it through perform(), which blocks until libcurl is done.
  * During that time libcurl calls back with the Curl struct as user data, to read the file, report
- * progress and pass on protocol lines.
+ * progress and pass on protocol lines. The last command and the server's answer to it are kept
+ * there as well, so that a failed request can be reported in the server's own words and not only
+ * in libcurl's.
  */
 #include "platform/net/FtpSession.h"
 
@@ -29,6 +31,98 @@
 {
     return s.toUtf8();
 }
+
+// The longest reply quoted in an error; some servers put a whole banner into a refusal.
+constexpr int maxReplyText = 300;
+
+// The code of a reply line such as "550 text" or "550-text", 0 for any other line.
+int replyCode(const QString &line)
+{
+    if (line.size() < 4 || (line.at(3) != QLatin1Char(' ') && line.at(3) != QLatin1Char('-')))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = int(line.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        code = code * 10 + digit;
+    }
+    return code;
+}
+
+// FTP commands start with a word of three or four letters. The request that opens an HTTP tunnel
+// is logged in the same way, and neither "CONNECT" nor a header like "Host:" passes here.
+bool isFtpCommand(const QString &line)
+{
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    if (verb.size() < 3 || verb.size() > 4)
+        return false;
+    for (const QChar ch : verb) {
+        if (!ch.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// The last command and the server's latest answer to it. Only the last one counts, because
+// libcurl carries on after some refusals, for example when the server does not know AUTH.
+struct Exchange {
+    QString command;   // empty before the first command, so for the greeting too
+    QStringList text;  // the lines of the reply without their codes
+    int code = 0;      // 0 until the reply is complete
+    bool open = false; // inside a reply of several lines
+    bool leaving = false;
+
+    // The line must already be masked, as it may be shown in an error.
+    void sent(const QString &line)
+    {
+        // libcurl may say QUIT after a refusal, before it returns the failure. The refusal is
+        // still the reason then, so neither QUIT nor its reply replaces it.
+        leaving = line.startsWith(QStringLiteral("QUIT"), Qt::CaseInsensitive);
+        if (leaving)
+            return;
+        command = isFtpCommand(line) ? line : QString();
+        text.clear();
+        code = 0;
+        open = false;
+    }
+
+    // Takes the line untrimmed: an indented line inside a long reply may begin with digits, and
+    // without its indentation it would look like the end of the reply.
+    void received(const QString &line)
+    {
+        if (leaving)
+            return;
+        const int lineCode = replyCode(line);
+        if (!open) {
+            // Not a reply at all, like the status line of an HTTP proxy.
+            if (lineCode == 0)
+                return;
+            text.clear();
+            code = 0;
+        }
+        const QString words = (lineCode > 0 ? line.mid(4) : line).trimmed();
+        if (!words.isEmpty())
+            text << words;
+        // "550-" announces more lines, "550 " is the last one.
+        open = lineCode == 0 || line.at(3) == QLatin1Char('-');
+        if (!open)
+            code = lineCode;
+    }
+
+    // "MKD out: 550 Directory exists", or empty when the last answer was not a refusal.
+    QString refusal() const
+    {
+        if (code < 400)
+            return QString();
+        QString reply = QString::number(code);
+        if (!text.isEmpty())
+            reply += QLatin1Char(' ') + text.join(QLatin1Char(' '));
+        if (reply.size() > maxReplyText)
+            reply = reply.left(maxReplyText) + QStringLiteral("...");
+        return command.isEmpty() ? reply : command + QStringLiteral(": ") + reply;
+    }
+};
 
 } // namespace
 
@@ -44,6 +138,9 @@
     Line protocol;
     bool lastCommandAuth = false;
     bool encrypted = false;
+    // What perform() needs to explain a failure; it clears both before each request.
+    Exchange exchange;
+    QString readError; // why the local file could not be read
 
     Curl() { handle = curl_easy_init(); }
     ~Curl()
@@ -59,7 +156,8 @@
 namespace {
 
 // Receives everything libcurl logs and keeps only the commands and replies. One call may carry
-// several lines, which are passed on one by one.
+// several lines, which are passed on one by one. They are also noted in the struct's exchange, from
+// which perform() takes the server's reason for a refusal.
 int debugLine(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *c = static_cast<FtpSession::Curl *>(user);
@@ -67,8 +165,8 @@
         return 0;
     const QStringList lines = QString::fromUtf8(data, qsizetype(size))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (const QString &raw : lines) {
+        QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
         if (type == CURLINFO_HEADER_OUT) {
@@ -80,8 +178,11 @@
             // password's length.
             if (line.startsWith(QStringLiteral("PASS"), Qt::CaseInsensitive))
                 line = QStringLiteral("PASS ****");
-        } else if (c->lastCommandAuth && line.startsWith(QStringLiteral("234"))) {
-            c->encrypted = true;
+            c->exchange.sent(line);
+        } else {
+            if (c->lastCommandAuth && line.startsWith(QStringLiteral("234")))
+                c->encrypted = true;
+            c->exchange.received(raw);
         }
         if (c->protocol)
             c->protocol(line);
@@ -93,9 +194,14 @@
 {
     auto *c = static_cast<FtpSession::Curl *>(user);
     const qint64 n = c->upload->read(buffer, qint64(size * count));
-    // Returning 0 ends the upload normally, so a read error needs the abort code, or a shortened
-    // file would pass for a complete one.
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    if (n < 0) {
+        // Returning 0 ends the upload normally, so a read error needs the abort code, or a
+        // shortened file would pass for a complete one. libcurl knows only that a callback
+        // stopped it, so the reason is kept here.
+        c->readError = c->upload->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
 }
 
 // A nonzero return makes libcurl stop the transfer. The flag lets store() tell a stop asked for by
@@ -108,6 +214,25 @@
         return 1;
     }
     return 0;
+}
+
+// The reason of a failed request, as the user should read it.
+QString failureText(CURLcode rc, const FtpSession::Curl &c)
+{
+    // The local file failed, not the server or the connection; libcurl's remark about a callback
+    // would only hide that.
+    if (!c.readError.isEmpty())
+        return c.readError;
+    const QString detail = QString::fromUtf8(c.errorBuffer);
+    const QString reason = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail;
+    // The caller asked for this stop, so the server has nothing to explain.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return reason;
+    // libcurl's text mostly gives the code of a refusal at best. The server's own words follow it.
+    const QString refusal = c.exchange.refusal();
+    if (refusal.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + refusal + QLatin1Char(')');
 }
 
 } // namespace
@@ -168,8 +293,8 @@
     // Keeps libcurl from using signals for its timeouts, which would not suit a session in a
     // worker thread.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Without verbose mode debugLine is not called, and both the protocol lines and the detection
-    // of encryption would be lost.
+    // Without verbose mode debugLine is not called, and the protocol lines, the detection of
+    // encryption and the server's replies in error texts would be lost.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, debugLine);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, m_curl.get());
@@ -229,16 +354,17 @@
 
 bool FtpSession::perform(QString *error)
 {
-    // Cleared so that a message from an earlier request cannot be reported for this one; when
-    // libcurl leaves it empty, the general text of the code is used.
+    // Cleared so that a message, a refusal or a read error from an earlier request cannot be
+    // reported for this one; when libcurl leaves its buffer empty, the general text of the code
+    // is used.
     m_curl->errorBuffer[0] = 0;
+    m_curl->exchange = Exchange();
+    m_curl->readError.clear();
     const CURLcode rc = curl_easy_perform(m_curl->handle);
     if (rc == CURLE_OK)
         return true;
-    if (error) {
-        const QString detail = QString::fromUtf8(m_curl->errorBuffer);
-        *error = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail;
-    }
+    if (error)
+        *error = failureText(rc, *m_curl);
     return false;
 }
 
